The timeline bar tests describe the mouse by hand: each event spells out its own button state, a release repeats the position of the last move, and move events claim a left button that Qt reports as none. That is easy to get wrong and hides gaps in what the gestures cover.

Make the tests drive the mouse as a person does, with events shaped like Qt's own. Also cover clicks on either side of a cut-point tick, a press just out of a tick's reach, a drag that starts on a tick and goes left, and wheel pan and zoom under a resting pointer.

The tests send mouse input through a free function, `mouse`, which takes the widget, the event type, an x, the held buttons and an optional button that defaults to `Qt::LeftButton`. Nothing links one call to the next. The test author has to remember that a press carries `Qt::LeftButton` in its held buttons, that a release carries `Qt::NoButton`, and that a release belongs where the last move ended. The calls with 900 and 303.5 repeat that position by hand.

The default argument also produces events that Qt does not deliver. For a mouse move, Qt reports `button()` as `Qt::NoButton` and puts what is held into `buttons()`. The hover at 303 currently sends a move whose `button()` is `Qt::LeftButton` while its `buttons()` is `Qt::NoButton`, which contradicts itself. The drag move to 250.3 has the right `buttons()` but the wrong `button()`. If a handler ever looked at `button()` during a move, these tests would exercise a path that no real mouse reaches.

I want a small object that stands for the mouse over one widget. It remembers its x and whether the left button is down, and it offers `press`, `moveTo`, `release`, `doubleClick` and `leave`. Since the held state lives in one place, a test can no longer contradict it, and a release needs no position because it happens where the pointer stands. A gesture then reads as press, move, release.

Changing only the default of the last parameter would be smaller, but it would not do. With `Qt::NoButton` as the default, each press and release would have to name its button, and position and held state would still be repeated by hand. Overloads per event type would have the same trouble, because the state that matters carries over from one event to the next, and a free function has nowhere to keep it.

I leave `wheel` as a free function. A wheel event in these tests carries no held button and needs no history, and it returns whether the event was accepted, which the existing checks use. A new test can pass it the same x at which the pointer rests.

The double click needs some care. The waveform test sends a bare `QEvent::MouseButtonDblClick` and then goes on to a wheel event and a separate press. I keep that sequence: `doubleClick` sends the one event with the left button held and treats the button as up afterwards. Adding a release there would hand the strip an extra event that this test has not sent before, for no benefit to what it checks.

For the bar at its opening zoom of 10, the 600 s video shows 60 s across 600 points, so one second is 10 points and the cut points at 10 s and 30 s stand at x 100 and x 300. The existing click test presses at 106, on the right of the first tick, and the drag test presses exactly on the second. Neither presses to the left of a tick, so a reach measured on one side alone would pass both.

The first new test therefore clicks at 95, 305, 105 and 295 and expects the playhead at 10, 30, 10 and 30 s, with the matching cut point highlighted on the press and selected after the release. I alternate between the ticks so that each click has to change both the playhead and the selection. I stay 5 points away rather than 6, because the inclusive edge already has its own check at 106, and a position computed in floating point could fall on the wrong side of it.

The same test then presses at 107.2, which is 7.2 points from the first tick and so out of its reach. That press should scrub at once to 10.72 s. I chose this x because 10.72 s is exactly frame 268 at 25 fps. A rounder value such as 107 gives 10.7 s, which lies halfway between two frames and would make the test depend on how a tie is rounded.

The second new test covers a drag that begins on a tick. Today the press at 300 followed by a move to 303.5 checks that dragging has started, but not where the playhead goes or stays afterwards. I press at 300, move left to 296.5, then to 250, then to -50, and finally to 400. The playhead should read 25 s at 250, 0 s before the left end, and 40 s at the end. After the release it should still be at 40 s, which shows that the release does not also count as a click on the 30 s tick.

The move to -50 complements the existing move to 900. With the window starting at 0, holding the pointer at the left edge and clamping the time to the video both give 0 s, so the expectation does not depend on which of them happens first. No events are processed between these moves, so I don't expect the timed edge pan to interfere.

The third new test concerns the wheel while the pointer rests. With the pointer at 240 the card reads 24 s. One notch down pans by a tenth of the window, so the offset becomes 0.01, which is 6 s of the video, and the card should read 30 s without another move. The bar is documented to refresh the card when a zoom or pan puts another time under a resting pointer. A fresh move at 240 should then highlight the second cut point, which now stands there.

For zoom, I reset the bar and rest the pointer at 150, which is 150 s. One Ctrl+wheel notch gives zoom 1.1 and an offset of 0.25 − 0.25 / 1.1, about 0.0227, so the card must still read 150 s. Moving to 450 should read 150 + 300 / 1.1, about 422.73 s, which pins down the scale away from the anchor. Pressing at 150 must seek to 150 s, so hovering and seeking agree once the window has an offset.

The hover test gains one more check. After the pointer leaves, a zoom must not bring the card back, because there is no longer a pointer for it to follow. The other conversions keep their positions, their order and their checks. The one thing that differs in the events they send is the `button()` of a move, which the handlers most likely do not read, since the old value was `Qt::LeftButton` for hovers and drags alike and could not tell them apart.

@@ -20,12 +20,56 @@
 
 namespace {
 
-void mouse(QWidget *w, QEvent::Type type, double x, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
-{
-    const QPointF at(x, 10);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The mouse over one widget. It keeps where it stands and whether its left
+// button is down, so that its events carry what Qt's own would: a move names
+// no button, only the one held, and a release happens where the pointer is.
+class Pointer
+{
+public:
+    explicit Pointer(QWidget *widget) : m_widget(widget) {}
+
+    void moveTo(double x)
+    {
+        m_x = x;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void press(double x)
+    {
+        m_x = x;
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release()
+    {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // Sends the double-click event alone; the button counts as up afterwards.
+    void doubleClick(double x)
+    {
+        m_x = x;
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        m_held = Qt::NoButton;
+    }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(m_widget, &e);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF at(m_x, 10);
+        QMouseEvent e(type, at, m_widget->mapToGlobal(at), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &e);
+    }
+
+    QWidget *m_widget;
+    double m_x = 0;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 bool wheel(QWidget *w, double x, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -64,11 +108,12 @@
     EXPECT_TRUE(store->timelineZoomed());
 
     // 6 pt from the tick at x 100 (inclusive), a 2 pt wobble: still a click.
-    mouse(bar.get(), QEvent::MouseButtonPress, 106, Qt::LeftButton);
+    Pointer pointer(bar.get());
+    pointer.press(106);
     EXPECT_EQ(bar->hoveredCutPointIndex(), 0);
-    mouse(bar.get(), QEvent::MouseMove, 108, Qt::LeftButton);
+    pointer.moveTo(108);
     EXPECT_FALSE(bar->isDragging());
-    mouse(bar.get(), QEvent::MouseButtonRelease, 108, Qt::NoButton);
+    pointer.release();
     EXPECT_DOUBLE_EQ(store->currentTime(), 10);
     EXPECT_EQ(cuts->selectedCutPointIndex(), 0);
 }
@@ -76,44 +121,92 @@
 TEST_F(TimelineViewsTest, DragScrubsFrameSnappedAndEnds)
 {
     loadWithCuts();
-    mouse(bar.get(), QEvent::MouseButtonPress, 200, Qt::LeftButton); // no tick: scrubs at once
+    Pointer pointer(bar.get());
+    pointer.press(200); // no tick: scrubs at once
     EXPECT_TRUE(bar->isDragging());
     EXPECT_TRUE(store->isScrubbing());
     EXPECT_DOUBLE_EQ(store->currentTime(), 20);
-    mouse(bar.get(), QEvent::MouseMove, 250.3, Qt::LeftButton);
+    pointer.moveTo(250.3);
     EXPECT_NEAR(store->currentTime(), 25.04, 1e-9); // 25.03 snapped to a 25 fps frame
     ASSERT_TRUE(bar->dragPreviewTime());
     EXPECT_NEAR(*bar->dragPreviewTime(), 25.04, 1e-9);
     EXPECT_EQ(bar->followGovernor().mode.kind, FollowGovernor::ModeKind::scrubbing);
     // A press that moves past a tick more than 3 pt also scrubs.
-    mouse(bar.get(), QEvent::MouseMove, 900, Qt::LeftButton); // past the end: end of the window
+    pointer.moveTo(900); // past the end: end of the window
     EXPECT_NEAR(store->currentTime(), 60, 1e-9);
-    mouse(bar.get(), QEvent::MouseButtonRelease, 900, Qt::NoButton);
+    pointer.release();
     EXPECT_FALSE(bar->isDragging());
     EXPECT_FALSE(bar->dragPreviewTime());
     EXPECT_EQ(bar->followGovernor().mode.kind, FollowGovernor::ModeKind::paused);
 
-    mouse(bar.get(), QEvent::MouseButtonPress, 300, Qt::LeftButton); // on the 30 s tick
-    mouse(bar.get(), QEvent::MouseMove, 303.5, Qt::LeftButton);
+    pointer.press(300); // on the 30 s tick
+    pointer.moveTo(303.5);
     EXPECT_TRUE(bar->isDragging());
-    mouse(bar.get(), QEvent::MouseButtonRelease, 303.5, Qt::NoButton);
+    pointer.release();
+}
+
+TEST_F(TimelineViewsTest, AClickOnEitherSideOfATickJumpsToItAndOneOutOfReachScrubs)
+{
+    loadWithCuts();
+    Pointer pointer(bar.get());
+    struct Click {
+        double x;
+        int index;
+        double time;
+    };
+    // 5 pt left or right of the ticks at x 100 and x 300, turn about.
+    for (const Click &click : {Click{95, 0, 10}, Click{305, 1, 30}, Click{105, 0, 10}, Click{295, 1, 30}}) {
+        pointer.press(click.x);
+        EXPECT_FALSE(bar->isDragging()) << click.x;
+        EXPECT_EQ(bar->hoveredCutPointIndex(), click.index) << click.x;
+        pointer.release();
+        EXPECT_DOUBLE_EQ(store->currentTime(), click.time) << click.x;
+        EXPECT_EQ(cuts->selectedCutPointIndex(), click.index) << click.x;
+    }
+    pointer.press(107.2); // 7.2 pt from the first tick: no click on it
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_NEAR(store->currentTime(), 10.72, 1e-9); // frame 268
+    pointer.release();
+    EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(TimelineViewsTest, ADragThatBeginsOnATickLeavesThePlayheadWhereItEnds)
+{
+    loadWithCuts();
+    Pointer pointer(bar.get());
+    pointer.press(300); // on the 30 s tick
+    EXPECT_FALSE(bar->isDragging());
+    pointer.moveTo(296.5); // more than 3 pt, to the left this time
+    EXPECT_TRUE(bar->isDragging());
+    pointer.moveTo(250);
+    EXPECT_NEAR(store->currentTime(), 25, 1e-9);
+    pointer.moveTo(-50); // before the start
+    EXPECT_NEAR(store->currentTime(), 0, 1e-9);
+    pointer.moveTo(400);
+    EXPECT_NEAR(store->currentTime(), 40, 1e-9);
+    pointer.release();
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_FALSE(bar->dragPreviewTime());
+    EXPECT_NEAR(store->currentTime(), 40, 1e-9); // not back to the tick pressed
 }
 
 TEST_F(TimelineViewsTest, HoverHighlightsTickAndShowsPreview)
 {
     loadWithCuts();
-    mouse(bar.get(), QEvent::MouseMove, 303, Qt::NoButton);
+    Pointer pointer(bar.get());
+    pointer.moveTo(303);
     EXPECT_EQ(bar->hoveredCutPointIndex(), 1);
     auto *preview = bar->findChild<TimelineHoverPreview *>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisibleTo(bar.get()));
     EXPECT_NEAR(preview->time(), 30.3, 1e-9);
     EXPECT_NEAR(preview->width(), 279, 1); // 16:9 card without an image
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar.get(), &leave);
+    pointer.leave();
     EXPECT_EQ(bar->hoveredCutPointIndex(), -1);
     EXPECT_FALSE(preview->isVisibleTo(bar.get()));
     EXPECT_FALSE(bar->hoverLocation());
+    bar->resetZoom(); // no pointer over the bar: a zoom does not bring the card back
+    EXPECT_FALSE(preview->isVisibleTo(bar.get()));
 }
 
 TEST_F(TimelineViewsTest, HoverCardFollowsThePointerInsideTheBar)
@@ -123,8 +216,9 @@
     ASSERT_NE(preview, nullptr);
     const double card = preview->contentWidth(); // 150 × 16/9 + 12 ≈ 278.7 without an image
     // Near the left end the card is held inside the bar; elsewhere it centres on the pointer.
+    Pointer pointer(bar.get());
     for (double x : {5.0, 300.0, 595.0}) {
-        mouse(bar.get(), QEvent::MouseMove, x, Qt::NoButton);
+        pointer.moveTo(x);
         const double center = std::clamp(x, card / 2, 600 - card / 2);
         EXPECT_EQ(preview->pos(), bar->mapTo(bar->window(), QPoint(int(std::lround(center - card / 2)), -178)))
             << x;
@@ -153,7 +247,7 @@
     const auto isRed = [](QColor c) { return c.isValid() && c.red() > 200 && c.blue() < 60; };
     const auto isBlue = [](QColor c) { return c.isValid() && c.blue() > 200 && c.red() < 60; };
 
-    mouse(bar.get(), QEvent::MouseMove, 303, Qt::NoButton); // zoom 10: 30.3 s
+    Pointer(bar.get()).moveTo(303); // zoom 10: 30.3 s
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return isRed(centre()); }, 120000));
     EXPECT_NEAR(preview->time(), 30.3, 1e-9);
 
@@ -163,6 +257,36 @@
     EXPECT_NEAR(preview->time(), 303, 1e-9);
     EXPECT_TRUE(preview->isVisibleTo(bar.get()));
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return isBlue(centre()); }, 120000));
+}
+
+TEST_F(TimelineViewsTest, WheelUnderARestingPointerPansToAnotherTimeAndZoomsAroundItsOwn)
+{
+    loadWithCuts();
+    auto *preview = bar->findChild<TimelineHoverPreview *>();
+    ASSERT_NE(preview, nullptr);
+    Pointer pointer(bar.get());
+    pointer.moveTo(240);
+    EXPECT_EQ(bar->hoveredCutPointIndex(), -1);
+    EXPECT_NEAR(preview->time(), 24, 1e-9);
+    // A notch pans a tenth of the 60 s window: the 30 s tick comes to x 240.
+    wheel(bar.get(), 240, {0, -120});
+    EXPECT_NEAR(bar->viewOffset(), 0.01, 1e-12);
+    EXPECT_NEAR(preview->time(), 30, 1e-9);
+    pointer.moveTo(240);
+    EXPECT_EQ(bar->hoveredCutPointIndex(), 1);
+
+    // A zoom keeps the time under the pointer, for the card and for a press.
+    bar->resetZoom();
+    pointer.moveTo(150);
+    EXPECT_NEAR(preview->time(), 150, 1e-9);
+    wheel(bar.get(), 150, {0, 120}, Qt::ControlModifier);
+    EXPECT_NEAR(bar->viewOffset(), 0.25 - 0.25 / 1.1, 1e-12);
+    EXPECT_NEAR(preview->time(), 150, 1e-9);
+    pointer.moveTo(450);
+    EXPECT_NEAR(preview->time(), 150 + 300 / 1.1, 1e-9);
+    pointer.press(150);
+    EXPECT_NEAR(store->currentTime(), 150, 1e-9);
+    pointer.release();
 }
 
 TEST_F(TimelineViewsTest, WheelZoomsPansAndIgnoresBadInput)
@@ -289,7 +413,7 @@
     repaint(bar->rect());
     EXPECT_EQ(bar->layerBuildCount(), builds + 1);
     EXPECT_LE(largestChannelDifference(shown, fresh()), 2);
-    mouse(bar.get(), QEvent::MouseMove, 300, Qt::NoButton); // hovering the new tick
+    Pointer(bar.get()).moveTo(300); // hovering the new tick
     ASSERT_EQ(bar->hoveredCutPointIndex(), 2);
     repaint(bar->rect());
     EXPECT_EQ(bar->layerBuildCount(), builds + 2);
@@ -304,10 +428,11 @@
 {
     bar = std::make_unique<TimelineBar>(store.get(), cuts.get());
     bar->resize(0, 20);
-    mouse(bar.get(), QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    Pointer pointer(bar.get());
+    pointer.press(10);
     EXPECT_FALSE(bar->isDragging());
     bar->resize(600, 20);
-    mouse(bar.get(), QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    pointer.press(10);
     EXPECT_FALSE(bar->isDragging()); // duration 0
     EXPECT_TRUE(bar->currentTicks().isEmpty());
     QImage image(600, 20, QImage::Format_ARGB32);
@@ -338,17 +463,18 @@
     wave.paintStrip(p, 500, 80);
 
     wave.resetZoom();
-    mouse(&wave, QEvent::MouseButtonDblClick, 125, Qt::LeftButton);
+    Pointer pointer(&wave);
+    pointer.doubleClick(125);
     EXPECT_DOUBLE_EQ(wave.zoomLevel(), 50);
     EXPECT_NEAR(wave.viewOffset(), 0.25 - 0.25 / 50, 1e-12);
     wave.resetZoom();
     EXPECT_TRUE(wheel(&wave, 250, {0, 120}, Qt::ControlModifier));
     EXPECT_NEAR(wave.zoomLevel(), 1.15, 1e-12);
 
-    mouse(&wave, QEvent::MouseButtonPress, 250, Qt::LeftButton);
+    pointer.press(250);
     EXPECT_TRUE(store->isScrubbing());
     EXPECT_NEAR(store->currentTime(), 600 / 1.15 * 0.5 + wave.viewOffset() * 600, 1e-9);
-    mouse(&wave, QEvent::MouseButtonRelease, 250, Qt::NoButton);
+    pointer.release();
 }
 
 TEST_F(TimelineViewsTest, TimeFieldCommitsOnlyValidTimesAndSteps)
